The ad service tests never use a presenter, so an ad could reach the window while none is ready, or with the wrong kind, unnoticed. Cover which ads a presenter receives, and check that without one, requesting a rewarded video grants no reward by itself.

AdService has a presenter that the window uses to show each ad that is ready, and without one the ads are only counted. The tests here do not install a presenter. GrantRewardCallsTheCallbackWhenThereIsOne calls grant_reward directly and never requests a video, so it says nothing about whether a request alone would pay out. The presenter is what the player actually sees, so a mistake there matters more than a wrong counter.

I want the presenter in its own test, with a lambda that records each AdKind in a vector. Adding it to a test that checks counters would blur two cases, because the service must also work with no presenter at all. Comparing the whole vector checks the kind, the order and the number of calls together. I request the rewarded video first and the interstitial second, so swapped kinds cannot pass by luck. Then I set ready to false and request both again. The vector should hold Rewarded and Interstitial and nothing more, and each shown count should be 1. An implementation that called the presenter before looking at the ready flag would record four entries and fail.

The other half belongs in the grant test, right after the callback is set. There I call show_rewarded with no presenter and expect rewards to be 0. Suppose show_rewarded wrongly called the callback itself. The present lines would still count 2 after the two grants and pass, whereas the new check would see 1 and fail. With correct behaviour the later expectation of 2 still holds, because the request adds nothing to rewards.

I rely on the presenter being called during the show call itself. The interface has no update or polling step that could deliver an ad later, so this is probably how it works, but it should be confirmed by running the test. AdKind is a scoped enum, so vectors of it compare with EXPECT_EQ without any helper, and no new include is needed.

@@ -260,11 +260,30 @@
   EXPECT_EQ(ads.rewarded_shown(), 1);
 }
 
+// The presenter stands for the window. The rewarded video is requested first, so that swapped
+// kinds would show up in the order as well.
+TEST(AdService, ThePresenterReceivesOnlyTheAdsThatAreReady) {
+  engine::AdService ads;
+  std::vector<engine::AdKind> presented;
+  ads.set_presenter([&](engine::AdKind kind) { presented.push_back(kind); });
+  ads.show_rewarded();
+  ads.show_interstitial();
+  ads.set_ready(false);
+  ads.show_rewarded();
+  ads.show_interstitial();
+  EXPECT_EQ(presented, (std::vector<engine::AdKind>{engine::AdKind::Rewarded, engine::AdKind::Interstitial}));
+  EXPECT_EQ(ads.rewarded_shown(), 1);
+  EXPECT_EQ(ads.interstitials_shown(), 1);
+}
+
 TEST(AdService, GrantRewardCallsTheCallbackWhenThereIsOne) {
   engine::AdService ads;
   ads.grant_reward();  // no callback yet: nothing happens
   int rewards = 0;
   ads.set_reward_callback([&] { ++rewards; });
+  // Without a presenter a request is only counted; the reward waits for grant_reward.
+  ads.show_rewarded();
+  EXPECT_EQ(rewards, 0);
   ads.grant_reward();
   ads.grant_reward();
   EXPECT_EQ(rewards, 2);
